The tests for sorting paths into ranges and for repair numbers that name no node each run a whole table of cases as one test. A single case cannot be run alone. In the range test, a wrong count of applied filters ends the test and hides the cases after it. The fixture's closing checks run once per table, so they cannot say which case left something behind. Make each case of these two tables a test of its own, named after its description. Keep the present inputs and expectations. The names of these two tests may change.

Two tests in this file carry long tables: PathsAreSortedIntoRangesByTheRepairLists and RepairNumberThatIsNoNodeChangesNothing. Each loops over a local array called cases, opens a dialog, sends an ApplyButton message, checks the outcome and calls ResetWorld before the next turn. To GoogleTest each table is a single test, although its cases have nothing to do with each other.

The range test shows the sharpest problem. Inside its loop stands ASSERT_EQ(hostsim::AppliedFilters().size(), 1u), and a failing ASSERT returns from the whole test body. If the first case, "both lists empty: all plain in order", applies no filter or two, the test stops there. ExpectDialogEnded does not run for that case, and the later cases are not tried. The person reading the output sees one failure and cannot tell whether the other ranges are sound.

The repair number test uses only EXPECT in its loop body, so its six cases do all run, but it shares the second weakness. The ModuleTest fixture checks at the end of a test that no component, no live object and no misuse is left, and that end comes once for all six numbers. Misuse reports stay across hostsim::ResetWorld until they are cleared explicitly. A misuse caused by "not a number" would therefore surface only after "most negative number, largest base" has run, with no hint of the case it belongs to.

Running one case alone is impossible too. Someone who debugs the wrap-around case has to step through five other dialogs first, or cut the table down by hand. A GoogleTest filter can select only the whole test.

The natural remedy is a value-parameterized test. GoogleTest then builds a fixture for each case, with its own SetUp and TearDown, so an ASSERT ends only the case it stands in and the teardown checks point at one case. I add two small fixtures, ApplyFilterRangesTest and ApplyFilterRepairNumberTest. Each derives from ApplyFilterTest and from WithParamInterface for its case type, so the helpers OpenDialog, Send and ExpectDialogEnded remain available as they are.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ. In the range test that would let the loop go on, because nothing after the assertion indexes the applied filters. It would still leave one teardown for the whole table and no way to select a case, so it solves only a part. Moving the loop body into a helper function has the same limits.

The case data moves into functions, GroupCases and NumberCases, which return vectors. For the ranges, the rows stay exactly as they are and only the opening of the table changes from a local array to a return statement. A function also avoids namespace-scope objects with dynamic initialization, and ValuesIn takes a container directly. GroupCase exists already. The repair numbers use an unnamed local struct today, and since a fixture has to name its parameter type, that struct becomes NumberCase with the same three members.

The names matter, because a plain index such as /3 says nothing when a test fails. Both case types have a what member, so one template, CaseName, serves them both. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName turns every other character into an underscore. "both lists empty: all plain in order" becomes both_lists_empty__all_plain_in_order, where the colon and the space after it give two underscores. GoogleTest also demands unique names within one instantiation. The six repair number descriptions stay distinct after the replacement. A later clash would be rejected when the tests are registered, so it could not pass unnoticed.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer that is a dump of its bytes. Each case type therefore gets a PrintTo friend that writes what in its original wording. That takes over the job of SCOPED_TRACE(c.what), which I drop from both bodies. The inner trace with the node number in the range test stays, since it tells apart the four comparisons of one case. A friend function leaves both structs aggregates, so the braced rows still initialize them.

Take the input "11" with base 0 as an example. Today it is the fourth turn of a loop, and its only identity is the trace text "beyond the node list". Afterwards it runs as Cases/ApplyFilterRepairNumberTest.RepairNumberThatIsNoNodeChangesNothing/beyond_the_node_list. The expectations are the same in both forms: no SetPLMIDs call, node 4 empty, one applied filter, and the dialog ended.

The last row deserves the same look, because its comment carries real knowledge. The number is -2147483648 and the base is 2147483647, so the difference is -4294967295, which wraps to 1 in 32 bits. The comment moves with the table to NumberCases, and the values are unchanged. A failure of this case alone then points straight at the width of the subtraction, instead of being one trace among six.

The parameterized bodies no longer need ResetWorld, because the fixture gives each case a fresh world. I keep the helper, since tests that loop over two or three cases probably still depend on it, and such loops also open several dialogs while the module stays loaded. The class comment says today that the table tests call ResetWorld after ExpectDialogEnded. That would be false for the two long tables, so it now tells the two styles apart, and the comment above ResetWorld says which tests it is for.

One effect outside the test bodies is that the full names change. A filter written as ApplyFilterTest.* no longer selects these cases, while *ApplyFilter* does. Whether a build script spells out the old names still has to be checked. The names after the dot stay as they are, so a search for PathsAreSortedIntoRangesByTheRepairLists still finds the test.

There is no product behaviour to pin down here, so what has to hold is that no check gets lost. Each range case must still compare the added paths, the PLMIDs of nodes 1 to 4, the single applied filter and the end of the dialog. Each repair number case must keep its four expectations. The extra cost is one more SetUp and TearDown per case, which I accept for tables of this size. Beyond the GoogleTest header that the fixture already includes, the file needs only cctype for std::isalnum and ostream for the printers.

@@ -1,6 +1,8 @@
 // Apply and save: the page's paths sorted into the query filter's three ranges, the repair of node
 // lists, the apply and store calls, and the end of the dialog.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,11 @@
 
 // Each test opens a dialog on the specification "setup", sends a page message and reads the
 // outcome from the simulated host: applied filters, paths added to the query filter, PLMIDs of the
-// filter nodes and the journal. A message that gets as far as applying also ends the dialog, so
-// the table tests check that end with ExpectDialogEnded and then call ResetWorld, because the next
-// case needs a new dialog, a new specification and empty results.
+// filter nodes and the journal. A message that gets as far as applying also ends the dialog, which
+// ExpectDialogEnded checks. The long tables are value-parameterized tests: each case has a fixture
+// and a world of its own and can be run alone. A test that loops over two or three cases itself
+// calls ResetWorld after each, because the next one needs a new dialog, a new specification and
+// empty results.
 class ApplyFilterTest : public mektest::ModuleTest {
  protected:
   void SetUp() override {
@@ -24,7 +28,7 @@
     AddObjects();
   }
 
-  // A fresh world for the next case of a table; the module stays loaded.
+  // A fresh world for the next case of a test that loops over its cases; the module stays loaded.
   void ResetWorld() {
     // The objects and the specification belong to the world being reset. The objects are put back
     // here, the specification by the next OpenDialog.
@@ -86,6 +90,17 @@
 
   std::string Dialog;
 };
+
+// Names a case of a value-parameterized test after its "what". GoogleTest takes only letters,
+// digits and underscores in such a name, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& iInfo) {
+  std::string name = iInfo.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(ApplyFilterTest, ApplyAppliesAndSaveAlsoStores) {
   for (const bool save : {false, true}) {
@@ -147,10 +162,12 @@
   std::u16string value;
   Added added;
   std::vector<std::vector<std::string>> repairedNodes;  // PLMIDs of nodes 1..4 of child 1
+  // GoogleTest shows the parameter of a failed case with this.
+  friend void PrintTo(const GroupCase& iCase, std::ostream* oStream) { *oStream << iCase.what; }
 };
 
-TEST_F(ApplyFilterTest, PathsAreSortedIntoRangesByTheRepairLists) {
-  const GroupCase cases[] = {
+std::vector<GroupCase> GroupCases() {
+  return {
       {"both lists empty: all plain in order",
        {},
        {},
@@ -183,27 +200,31 @@
        {{"plain", {"a"}}, {"after repair", {"b"}}},
        {{}, {}, {}, {}}},
   };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    hostsim::SpecificationSpec setup;
-    setup.repairFirst = c.first;
-    setup.repairSecond = c.second;
-    // The four nodes are alike and empty, so the entry of the second list alone decides which one
-    // is filled: "1" puts the third path into node 1 and "3" puts the fourth into node 3.
-    setup.children = {hostsim::FilterChildSpec{{{4, {}}, {4, {}}, {4, {}}, {4, {}}}}};
-    OpenDialog(setup);
-    EXPECT_EQ(Send(u"ApplyButton=" + c.value), S_OK);
-    EXPECT_EQ(QueryFilterPaths(), c.added);
-    for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE("node " + std::to_string(n));
-      EXPECT_EQ(hostsim::FilterNodePLMIDs("setup", 1, n), c.repairedNodes[static_cast<std::size_t>(n - 1)]);
-    }
-    // A path that is left out does not stop the rest: the filter is still applied, exactly once.
-    ASSERT_EQ(hostsim::AppliedFilters().size(), 1u);
-    ExpectDialogEnded();
-    ResetWorld();
-  }
-}
+}
+
+class ApplyFilterRangesTest : public ApplyFilterTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ApplyFilterRangesTest, PathsAreSortedIntoRangesByTheRepairLists) {
+  const GroupCase& c = GetParam();
+  hostsim::SpecificationSpec setup;
+  setup.repairFirst = c.first;
+  setup.repairSecond = c.second;
+  // The four nodes are alike and empty, so the entry of the second list alone decides which one
+  // is filled: "1" puts the third path into node 1 and "3" puts the fourth into node 3.
+  setup.children = {hostsim::FilterChildSpec{{{4, {}}, {4, {}}, {4, {}}, {4, {}}}}};
+  OpenDialog(setup);
+  EXPECT_EQ(Send(u"ApplyButton=" + c.value), S_OK);
+  EXPECT_EQ(QueryFilterPaths(), c.added);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(hostsim::FilterNodePLMIDs("setup", 1, n), c.repairedNodes[static_cast<std::size_t>(n - 1)]);
+  }
+  // A path that is left out does not stop the rest: the filter is still applied, exactly once.
+  ASSERT_EQ(hostsim::AppliedFilters().size(), 1u);
+  ExpectDialogEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyFilterRangesTest, ::testing::ValuesIn(GroupCases()), CaseName<GroupCase>);
 
 // Only nodes 3 and 4 have the value 4 and node 3 is already filled, so a search that starts at
 // node 3 has to pass it and end at node 4.
@@ -245,35 +266,47 @@
   ExpectDialogEnded();
 }
 
-TEST_F(ApplyFilterTest, RepairNumberThatIsNoNodeChangesNothing) {
-  // With number 2 and base 2 the start would be node 0, and 11 lies past the ten nodes. In the
-  // last case the difference is -4294967295, which wraps to 1 in 32 bits, a real node number, so
-  // the subtraction needs a wider type.
-  struct {
-    const char* what;
-    std::string number;
-    int base;
-  } cases[] = {{"not a number", "five", 0}, {"below 1 after the base", "2", 2}, {"negative", "-3", 0},
-               {"beyond the node list", "11", 0},
-               // The difference of number and base does not fit an int.
-               {"largest number, most negative base", "2147483647", -2147483647 - 1},
-               {"most negative number, largest base", "-2147483648", 2147483647}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hostsim::SpecificationSpec setup;
-    setup.repairSecond = {c.number};
-    setup.repairBase = c.base;
-    setup.children = {TenNodes()};
-    OpenDialog(setup);
-    EXPECT_EQ(Send(u"ApplyButton=[[\"a\"]]"), S_OK);
-    EXPECT_TRUE(Calls("SetPLMIDs").empty());
-    // Node 4 is the one that a search from a wrongly accepted low number would fill.
-    EXPECT_EQ(hostsim::FilterNodePLMIDs("setup", 1, 4), std::vector<std::string>{});
-    EXPECT_EQ(hostsim::AppliedFilters().size(), 1u);
-    ExpectDialogEnded();
-    ResetWorld();
-  }
-}
+struct NumberCase {
+  const char* what;
+  std::string number;
+  int base;
+  friend void PrintTo(const NumberCase& iCase, std::ostream* oStream) { *oStream << iCase.what; }
+};
+
+// With number 2 and base 2 the start would be node 0, and 11 lies past the ten nodes. In the last
+// case the difference is -4294967295, which wraps to 1 in 32 bits, a real node number, so the
+// subtraction needs a wider type.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"not a number", "five", 0},
+      {"below 1 after the base", "2", 2},
+      {"negative", "-3", 0},
+      {"beyond the node list", "11", 0},
+      // The difference of number and base does not fit an int.
+      {"largest number, most negative base", "2147483647", -2147483647 - 1},
+      {"most negative number, largest base", "-2147483648", 2147483647},
+  };
+}
+
+class ApplyFilterRepairNumberTest : public ApplyFilterTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ApplyFilterRepairNumberTest, RepairNumberThatIsNoNodeChangesNothing) {
+  const NumberCase& c = GetParam();
+  hostsim::SpecificationSpec setup;
+  setup.repairSecond = {c.number};
+  setup.repairBase = c.base;
+  setup.children = {TenNodes()};
+  OpenDialog(setup);
+  EXPECT_EQ(Send(u"ApplyButton=[[\"a\"]]"), S_OK);
+  EXPECT_TRUE(Calls("SetPLMIDs").empty());
+  // Node 4 is the one that a search from a wrongly accepted low number would fill.
+  EXPECT_EQ(hostsim::FilterNodePLMIDs("setup", 1, 4), std::vector<std::string>{});
+  EXPECT_EQ(hostsim::AppliedFilters().size(), 1u);
+  ExpectDialogEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyFilterRepairNumberTest, ::testing::ValuesIn(NumberCases()),
+                         CaseName<NumberCase>);
 
 // Each case breaks the way to the query filter at another point. None of them completes, applies
 // or stores anything, yet the dialog ends with its notification, unlike after an empty value or a
